The placement test runs each of its cases in the same work area, which starts at x = 0. There, a room or edge computed from the area's width alone looks the same as one that also counts the area's x, so a tool window landing on the neighbouring screen would go unnoticed. Please cover owners on a screen to the right of the first one and on a screen to its left with negative coordinates: narrowing, the owner stepping aside, overlapping when nothing fits, and an owner above the screen's top. The existing cases must keep their expectations.

The test hands `kArea` to `PlaceBeside` for each entry of the table, and the bounds checks after the call compare against `kArea` as well. `kArea` is `{0, 24, 1280, 1000}`, so its x is 0. That makes the right edge, `kArea.x + kArea.width`, the same number as the width alone, namely 1280. The test therefore cannot tell code that honours the origin of the area from code that forgets it.

The last existing case shows this. The owner is `{0, 24, 10, 10}`, the request is 3000 x 3000, and the expected window is `{18, 24, 1262, 1000}`. The window starts 8 pixels after the owner's right edge at 10, and its width is 1280 minus 18. A `PlaceBeside` that took 1280 from `area.width` and ignored `area.x` would give the same 1262, and the bounds checks would pass too. With a single screen that is harmless. On a second screen the window would go to the wrong place.

The contract in `BesidePlacement.h` describes `area` as the usable part of the owner's screen and says that the window never leaves it. Nothing there ties the area to the origin, so areas with other coordinates are ordinary input. The order of preference there is the full width on the right, else on the left, then narrowing on the roomier side, then moving the owner, and finally overlapping. Since that order settles the results, I can work out the expected numbers by hand.

I want the work area to be part of a case, because it is an input like the owner. A trailing `area` member in `PlacementCase` with `kArea` as its default leaves the existing entries as they are, and only the new ones name another screen. The constants then have to stand above the struct. An aggregate with a default member initializer needs C++14, which the project's language setting probably allows, as current GoogleTest releases require at least that.

There are two other ways. A second `TEST` with its own loop would repeat the checks on the window and the owner, and the two copies could drift apart. Shifting each existing case by an offset would need less typing, but the expected rectangles would then be computed in the test instead of standing as literal numbers in the table. It would also keep the 1280 x 1000 size throughout, whereas I prefer screens that differ in size as well as in position.

The first new screen is `kRightArea`, `{1280, 0, 1920, 1080}`, whose right edge is at 3200. The owner `{1900, 300, 1000, 200}` has 292 pixels of room on its right, once the 8-pixel gap is taken off, and 612 on its left. The second figure is above `kMinWidth`, so the window becomes `{1280, 300, 612, 500}` and the owner stays put. Code that dropped `area.x` would see 1892 pixels on the left and place a full 700-pixel window at 1192, partly on the first screen.

Two more cases use the same screen. With the owner at 1840 the left room is 552, just too narrow, and the right room is 352. Stepping right to 1988 costs 148 pixels, while stepping left to 1492 would cost 348, so the owner goes right and the window takes `{1280, 300, 700, 500}`. An owner 1500 pixels wide leaves only 412 beside it, which is below 560, so the window has to overlap. With the owner at 1500 the left room is 212 and the right room 192, so the window stands against the left edge at 1280.

The other screen, `kLeftArea`, is `{-1080, -300, 1080, 1920}`, and its right edge is at 0. The owner `{-700, 100, 300, 200}` has 372 pixels on the left and 392 on the right. Moving left to -1008 costs 308 and moving right to -372 costs 328, so it steps left and the window goes to -700. The owner `{-1000, -350, 300, 200}` starts above the top of the screen, so the window's top is -300. Its right room runs from -692 to 0, which gives a width of 692. Without `area.x` the full 700 would seem to fit, and the window would end at 8, past the screen.

The checks below the call have to follow the case. If they kept using `kArea`, a correct window at 1280 on the right screen would fail the bound of 1280 for its right edge, and a correct window at -700 would fail the lower bound of 0. So the window bounds, the bounds of a moved owner and the condition for requiring a readable width beside the owner all read `c.area`. For the older cases `c.area` equals `kArea`, so these checks are exactly as strict as before.

None of the new cases rests on a tie, because the contract does not say which side wins when both moves cost the same. What the test should pin down is that rooms, edges and the top are measured from the area's own corner, for a positive and a negative x. The five literal results do that, and the general checks confirm that the window stays on its screen.

@@ -4,18 +4,24 @@
 
 namespace {
 
+// A 1280 x 1000 work area below a 24-pixel panel; the window asks for 700 x 500 and is of use
+// no narrower than 560 pixels.
+constexpr ScreenRect kArea{0, 24, 1280, 1000};
+constexpr int kMinWidth = 560;
+
+// The screens beside that one: 1920 x 1080 to its right, and 1080 x 1920 to its left, standing
+// higher, so that its top left corner has negative coordinates.
+constexpr ScreenRect kRightArea{1280, 0, 1920, 1080};
+constexpr ScreenRect kLeftArea{-1080, -300, 1080, 1920};
+
 struct PlacementCase {
     const char* name;
     ScreenRect owner;
     int width, height;
     ScreenRect expected;
-    int ownerX;  // where owner stands afterwards
+    int ownerX;               // where owner stands afterwards
+    ScreenRect area = kArea;  // the work area of owner's screen
 };
-
-// A 1280 x 1000 work area below a 24-pixel panel; the window asks for 700 x 500 and is of use
-// no narrower than 560 pixels.
-constexpr ScreenRect kArea{0, 24, 1280, 1000};
-constexpr int kMinWidth = 560;
 
 bool Meet(const ScreenRect& a, const ScreenRect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
@@ -79,10 +85,46 @@
          3000,
          {18, 24, 1262, 1000},
          0},
+        // On the other screens room and edges count from the area's own corner, not from 0.
+        {"right screen: narrowed on the left, up to the screen's edge",
+         {1900, 300, 1000, 200},
+         700,
+         500,
+         {1280, 300, 612, 500},
+         1900,
+         kRightArea},
+        {"right screen: owner steps right",
+         {1840, 300, 1000, 200},
+         700,
+         500,
+         {1280, 300, 700, 500},
+         1988,
+         kRightArea},
+        {"right screen, no room anywhere: overlaps, against the left edge",
+         {1500, 300, 1500, 200},
+         700,
+         500,
+         {1280, 300, 700, 500},
+         1500,
+         kRightArea},
+        {"left screen: owner steps left",
+         {-700, 100, 300, 200},
+         700,
+         500,
+         {-700, 100, 700, 500},
+         -1008,
+         kLeftArea},
+        {"left screen, owner above its top: narrowed on the right, kept below the top",
+         {-1000, -350, 300, 200},
+         700,
+         500,
+         {-692, -300, 692, 500},
+         -1000,
+         kLeftArea},
     };
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const BesidePlacement place = PlaceBeside(c.owner, c.width, c.height, kArea, kMinWidth);
+        const BesidePlacement place = PlaceBeside(c.owner, c.width, c.height, c.area, kMinWidth);
         const ScreenRect& r = place.window;
         EXPECT_EQ(r.x, c.expected.x);
         EXPECT_EQ(r.y, c.expected.y);
@@ -94,16 +136,16 @@
         EXPECT_EQ(place.owner.width, c.owner.width);
         EXPECT_EQ(place.owner.height, c.owner.height);
         // The window never outside the area, and a moved owner within it.
-        EXPECT_GE(r.x, kArea.x);
-        EXPECT_LE(r.x + r.width, kArea.x + kArea.width);
-        EXPECT_GE(r.y, kArea.y);
-        EXPECT_LE(r.y + r.height, kArea.y + kArea.height);
+        EXPECT_GE(r.x, c.area.x);
+        EXPECT_LE(r.x + r.width, c.area.x + c.area.width);
+        EXPECT_GE(r.y, c.area.y);
+        EXPECT_LE(r.y + r.height, c.area.y + c.area.height);
         if (place.owner.x != c.owner.x) {
-            EXPECT_GE(place.owner.x, kArea.x);
-            EXPECT_LE(place.owner.x + place.owner.width, kArea.x + kArea.width);
+            EXPECT_GE(place.owner.x, c.area.x);
+            EXPECT_LE(place.owner.x + place.owner.width, c.area.x + c.area.width);
         }
         // Beside, not over, whenever the area holds both at a readable width.
-        if (kArea.width - c.owner.width - 8 >= kMinWidth) {
+        if (c.area.width - c.owner.width - 8 >= kMinWidth) {
             EXPECT_FALSE(Meet(r, place.owner));
             EXPECT_GE(r.width, kMinWidth);
         }
